SetItemHeight should keep the look and behaviour of a list box that has its own item delegate. Today, setting the item height on such a list swaps the delegate for a plain one. The list's custom painting, item editors, mouse handling and tooltips are silently lost, although the caller asked only for a different height. Setting the height should change the height and nothing else. The list's existing delegate should go on drawing and editing the items and deciding their width, and edits made through it must still reach the list. Lists with the standard delegate should look and work as before.

SetItemHeight does more than its name says. When the list's current delegate is not already a FixedHeightDelegate, it installs a new one, and that new delegate knows nothing about the one it displaces. It derives from QStyledItemDelegate and overrides only sizeHint, so painting, editing and event handling all come from Qt's standard implementation. For a list with the standard delegate the swap goes unnoticed. For a list with a delegate of its own, everything that delegate contributed disappears.

The cause is that Qt lets a delegate decide both the item size and the item's behaviour, and a view has one general delegate for both. The function needs control of one number, the height, but it can only get it by occupying the whole slot. The present class fills the rest of the slot with defaults, where it should fill it with whatever the list was using.

A concrete case shows the effect. Suppose a list has a delegate that draws a thumbnail beside the text and whose sizeHint returns 180 by 48, and the caller runs SetItemHeight with 37. At present the new delegate asks QStyledItemDelegate for a width, which might be 40 for a short text, and returns 40 by 37, and the thumbnail is no longer drawn. With the new code the hint is 180 by 37, because the width comes from the list's delegate and only the height is replaced, and the thumbnail is painted by the same code as before.

The solution I prefer is to turn FixedHeightDelegate into a wrapper. It receives the delegate that the list has at that moment, keeps a pointer to it as m_inner, and passes each virtual call on to it. Only sizeHint alters the answer, by substituting m_height for the height. The base class remains QStyledItemDelegate, so there is a sensible implementation to fall back on when no inner delegate exists.

I considered not replacing the delegate at all and setting a size hint on each item instead. That would cover the items present at the time of the call but not those added later, and it would overwrite hints that the program may have set itself. It also moves a display setting into the list's data. The existing approach of one delegate holding one height is right; it is only too forgetful.

Painting and size are the obvious calls to pass on, but stopping there would leave a half-working list. An item editor passes through createEditor, setEditorData, updateEditorGeometry, setModelData and destroyEditor, and a delegate that creates a special editor normally expects to fill and read it as well. If only some of these reached the inner delegate, the standard code would have to handle an editor it does not know. So all five go to the inner delegate. The same holds for editorEvent, which serves things like checkboxes drawn in the item, for helpEvent, which serves tooltips, and for paintingRoles.

The signals need equal care. A view connects to commitData, closeEditor and sizeHintChanged of the delegate installed on it, and setItemDelegate disconnects the old one. An inner delegate that emits commitData would therefore speak to nobody, and the user's edit would be dropped. The constructor connects these three signals of the inner delegate to the same signals of the wrapper, so the view still hears them. Connecting a signal to a signal that QAbstractItemDelegate already declares needs no Q_OBJECT macro in the local class.

The event filter is the least visible part. The view installs its delegate as an event filter on the editor, and Qt's standard filter is what turns Enter, Tab, Escape and loss of focus into commit and close. A custom delegate may override this, for example to let Enter insert a line break. The wrapper hands the event to the inner delegate only and does not run its own standard filter as well, because otherwise one key press could commit twice. QStyledItemDelegate makes eventFilter and editorEvent protected, but both are public in the classes that declare them. The call to editorEvent goes through a QAbstractItemDelegate pointer, and eventFilter is called through a QObject pointer.

Lifetime decides the type of m_inner. A view does not own its delegate, so the program may delete a custom delegate while the list still lives. When the list is destroyed, its child objects are deleted one after another, and the inner delegate can go before the wrapper. A raw pointer would dangle in both situations. A QPointer becomes null instead, and every forwarding function then uses the QStyledItemDelegate version, which is what the list gets today. A list whose delegate was set to null takes the same route, and the constructor makes no connections for it.

Repeated calls must not stack wrappers. SetItemHeight already recognises its own delegate with a dynamic_cast and calls setHeight on it, and I keep that branch. With 37 first and 21 afterwards, the first call installs a wrapper around the list's delegate and the second only changes m_height to 21, so the inner delegate stays the same. If the program installs another delegate between the two calls, the cast fails and the new delegate gets a wrapper of its own.

The accepted range does not move. A height of 0 or 256 still returns before the delegate is looked at, so a refused call leaves the list's delegate in place, unwrapped. The call to doItemsLayout at the end also stays, since changing m_height alone tells the view nothing.

For a list with the standard delegate, the inner delegate is a plain QStyledItemDelegate, and passing calls to it gives the same painting, width and editing as running that code in the wrapper. One difference deserves a check in the program: code that fetches the list's delegate after SetItemHeight and sets an item editor factory on it would now set it on the wrapper, while the inner delegate creates the editor. Setting the factory before the height works, because the inner delegate keeps it. Code that casts the fetched delegate to its own type gets null after the call, as it does now.

Delegates set for a single row or column remain outside this function. The view prefers them over the general delegate, so they keep their own height and behaviour, and I see no reason to touch them. No signature changes either, and the only additional includes are Qt headers for the types named in the overrides.

A test should install a small delegate that counts its paint calls and returns a fixed width such as 180, set the height to 37, and check that the size hint is 180 by 37 and that rendering the list raises the count. A second call with 21 should give 180 by 21 through the same delegate. Further cases should have the delegate emit commitData for an open editor and check that the item's text changes, and delete the custom delegate after the call and check that the list still renders at the set height. The existing checks with heights 37, 21, 0 and 256 should pass unchanged.

@@ -3,14 +3,20 @@
 #include "Cp932.h"
 #include "PathRules.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <QWindow>
 
 namespace Common {
@@ -29,17 +35,91 @@
     form->resize(frame.size() - decoration);
 }
 
-// Items of one fixed height, like a fixed-height owner-drawn list.
+// Items of one fixed height, like a fixed-height owner-drawn list. Everything but the height is
+// left to the delegate the list had before (`inner`); without one, to the standard delegate.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(QObject* parent, int height)
-        : QStyledItemDelegate(parent), m_height(height) {}
+    FixedHeightDelegate(QObject* parent, QAbstractItemDelegate* inner, int height)
+        : QStyledItemDelegate(parent), m_inner(inner), m_height(height) {
+        if (!inner)
+            return;
+        // The view listens to this delegate only, so the inner one's signals are passed on.
+        connect(inner, &QAbstractItemDelegate::commitData,
+                this, &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor,
+                this, &QAbstractItemDelegate::closeEditor);
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged,
+                this, &QAbstractItemDelegate::sizeHintChanged);
+    }
     void setHeight(int height) { m_height = height; }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (m_inner)
+            m_inner->paint(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return m_inner ? m_inner->createEditor(parent, option, index)
+                       : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (m_inner)
+            m_inner->destroyEditor(editor, index);
+        else
+            QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (m_inner)
+            m_inner->setEditorData(editor, index);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (m_inner)
+            m_inner->setModelData(editor, model, index);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (m_inner)
+            m_inner->updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return m_inner ? m_inner->helpEvent(event, view, option, index)
+                       : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QVector<int> paintingRoles() const override {
+        return m_inner ? m_inner->paintingRoles() : QStyledItemDelegate::paintingRoles();
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+        const QSize hint = m_inner ? m_inner->sizeHint(option, index)
+                                   : QStyledItemDelegate::sizeHint(option, index);
+        return {hint.width(), m_height};
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_inner ? m_inner->editorEvent(event, model, option, index)
+                       : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // The view installs this delegate as the editor's event filter; only one of the two
+    // delegates handles an event, so nothing is committed twice.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (QObject* inner = m_inner.data())
+            return inner->eventFilter(object, event);
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    QPointer<QAbstractItemDelegate> m_inner;  // not owned; null once it is deleted
     int m_height;
 };
 
@@ -120,10 +200,11 @@
     // An owner-drawn list's items are 1 to 255 pixels high; other heights are refused.
     if (!listBox || height < 1 || height > 255)
         return;
-    if (auto* d = dynamic_cast<FixedHeightDelegate*>(listBox->itemDelegate()))
+    QAbstractItemDelegate* current = listBox->itemDelegate();
+    if (auto* d = dynamic_cast<FixedHeightDelegate*>(current))
         d->setHeight(height);
-    else
-        listBox->setItemDelegate(new FixedHeightDelegate(listBox, height));
+    else  // the list's own delegate goes on painting and editing the items
+        listBox->setItemDelegate(new FixedHeightDelegate(listBox, current, height));
     listBox->doItemsLayout();
 }
 
